A tap on a shelf can be remembered for too long. If the tap brings about no state update, because the level selector is missing or ignores the click, the shelf still counts it as pending. The next update that shows the shelf as selected, even one made by the program, then plays the selection sound and restarts the burst although the player has just done nothing. A tap should count only while it is being handled, also when handling it fails with an error. Taps whose state update arrives during that handling must keep their sound and burst.

RequestSelection sets _selectionFeedbackRequested to true before it looks for a selector and calls HandleShelfClicked. ApplyState reads that flag to decide whether a selection came from the player. The flag goes back to false in three places, all inside ApplyState: after the first state, on the path for a shelf that is not selected, and after the burst and sound. So the request ends only when some ApplyState happens to run.

That assumption fails whenever a tap produces no ApplyState. The certain case is in RequestSelection itself: the flag is raised before the lookup, so if no RoomLevelSelector is found, nothing is dispatched and the flag stays true. The second case is a selector that receives the click and returns without refreshing the shelves, which it probably does for some clicks, for instance while a level is already being started. The third is an error thrown from the handler before it reaches ApplyState.

The comment on the unselected path states the intention: a tap that did not lead to a selection is forgotten, so that its sound can't play at a later, unrelated selection. The code keeps that promise only if ApplyState is called with selected false. When the next call has selected true, the old tap is taken for a new one.

Take a shelf that is already selected and has had its first state applied. The player taps it and the selector ignores the click. Later the program refreshes the room and calls ApplyState(true, 2, true). Today wasSelected is true and _selectionFeedbackRequested is still true, so the condition for the burst holds, selectionBurst is played from the start and the sound trigger plays. With the request bound to the tap, the flag is already false by then. Both halves of the condition fail, and the call only makes sure that selectionLoop is running.

For a shelf that is not selected, the difference is smaller. After an ignored tap, a program call of ApplyState(true, 0, true) gives wasSelected false, so the burst plays under both versions, as it should on a change to selected. The sound is what changes: today the stale flag makes it play, and afterwards it stays silent because no tap is being handled at that moment.

I want the request to live exactly as long as the rest of RequestSelection, so I raise the flag through a small scope object whose destructor lowers it. Putting it where the flag is set today covers the failed lookup, the ignored click, the ordinary return and a thrown error with one declaration. A plain assignment to false after the HandleShelfClicked call would be shorter, but an exception would skip it. Raising the flag only once a selector is found would settle the missing selector and leave the ignored click as it is.

ApplyState still has to use up the request, because a handler may refresh the same shelf more than once during one tap, and only the first of those calls should be heard. I therefore read the flag into a local, requestedByPlayer, and clear the member at once, ahead of the branch for the first state. The three separate resets are then unnecessary. The decisions themselves stay the same: the first state and an unselected state both discard the request silently, and a selected state uses it for the burst and the sound.

The solution depends on HandleShelfClicked applying the new state before it returns. The existing comment in RequestSelection speaks of an ApplyState made from within the selector's handler, and HandleShelfClicked returns void rather than a task, so this is probably how it works. It still has to be checked in the selector: if some path applied the selection in a later frame, that tap would lose its sound, and a tap on an already selected shelf would lose its burst too.

The scope object writes to the node after the handler returns, so the node must still be in memory then. Destruction in this engine takes effect at the end of the frame, so a handler that destroys the shelf does not pull it away during the call. Re-entry is no concern either, because a second request in the same frame returns at the comparison with _lastSelectionFrame, before the flag is touched. That frame guard and the popup check keep their present order.

A test should apply a first state with selected true, tap the shelf while its selector does nothing with the click, and then apply the selected state again; neither the burst nor the sound may start. The same sequence with no selector in the scene should behave alike. A further case should have the handler throw and then check that a later selection by the program is silent. Finally, a tap that the selector accepts must still play the burst and the sound once, also on the shelf that is already selected.

@@ -2,7 +2,9 @@
  * Shows one level's state on its shelf and turns taps into selection requests. A tap runs through
  * RequestSelection to the selector, and the visible result comes back through ApplyState, which
  * sets the lock, stars, highlight, particles and sound. The two halves share a flag that tells a
- * selection asked for by the player from one set by the program, so only the former is heard.
+ * selection asked for by the player from one set by the program, so only the former is heard. The
+ * flag is up only while RequestSelection runs, and the first ApplyState in that time uses it up,
+ * so a tap that the selector ignores has no effect on later calls.
  * ApplyState also remembers the previous selection, which lets repeated calls with the same values
  * leave the running effects alone.
  */
@@ -30,6 +32,26 @@
 
 using Engine::Core::Format;
 using Engine::Core::Log;
+
+namespace
+{
+
+// Marks a tap as being handled: the flag is up from construction to the end of the scope, and it
+// comes down on every way out, a thrown error included.
+class SelectionRequestScope
+{
+  public:
+    explicit SelectionRequestScope(bool& requested) : _requested(requested) { _requested = true; }
+    ~SelectionRequestScope() { _requested = false; }
+
+    SelectionRequestScope(const SelectionRequestScope&) = delete;
+    SelectionRequestScope& operator=(const SelectionRequestScope&) = delete;
+
+  private:
+    bool& _requested;
+};
+
+} // namespace
 
 ShelfLevelNode::ShelfLevelNode() = default;
 ShelfLevelNode::~ShelfLevelNode() = default;
@@ -104,6 +126,11 @@
         if (auto* star = grayStars[i].Get())
             star->SetActive(static_cast<int32_t>(i) >= earned || !unlocked);
 
+    // One tap answers for one state. The request is taken here, ahead of all the paths below, so a
+    // second ApplyState during the same tap is not heard again.
+    const bool requestedByPlayer = _selectionFeedbackRequested;
+    _selectionFeedbackRequested = false;
+
     const bool wasSelected = _isSelected;
     _isSelected = selected;
     // The first state is only a starting point: a shelf already selected gets its loop, but no
@@ -120,7 +147,6 @@
             StopEffect(selectionBurst.Get());
             StopEffect(selectionLoop.Get());
         }
-        _selectionFeedbackRequested = false;
         return;
     }
     if (!selected)
@@ -130,21 +156,17 @@
             StopEffect(selectionBurst.Get());
             StopEffect(selectionLoop.Get());
         }
-        // A tap that did not lead to a selection is forgotten here, so its sound can't play at
-        // some later, unrelated selection.
-        _selectionFeedbackRequested = false;
         return;
     }
     // The burst plays on a change to selected and also when the player taps the shelf that is
     // already selected. The sound needs the tap.
-    if (!wasSelected || _selectionFeedbackRequested)
+    if (!wasSelected || requestedByPlayer)
     {
         PlayEffect(selectionBurst.Get(), true, "selectionBurst", _missingBurstLogged);
-        if (_selectionFeedbackRequested)
+        if (requestedByPlayer)
             if (auto* sound = _selectionAudioTrigger.Get())
                 sound->Play();
     }
-    _selectionFeedbackRequested = false;
     // No restart here, so a loop that is already running goes on without a visible jump.
     PlayEffect(selectionLoop.Get(), false, "selectionLoop", _missingLoopLogged);
 }
@@ -208,9 +230,10 @@
     if (_lastSelectionFrame == frame)
         return;
     _lastSelectionFrame = frame;
-    // Set before the dispatch, so that an ApplyState made from within the selector's handler
-    // already sees the request.
-    _selectionFeedbackRequested = true;
+    // Raised before the dispatch, so that an ApplyState made from within the selector's handler
+    // already sees the request. It ends with this call: when no selector is found, or the selector
+    // ignores the click, the tap can't give its sound to some later, unrelated selection.
+    const SelectionRequestScope request(_selectionFeedbackRequested);
     if (!_selector)
     {
         // Bind normally supplies the selector. An unbound node searches once, inactive objects
